The styled clock, seconds, tenths and milliseconds types are held to the plain functions only for frame times. Millisecond times, which need no frame rate, are never passed to them, so a fault there would go unnoticed. The styled clock comparison also leaves out kVsf, and the literal millisecond table has no kVtt row although its test claims each style. Please cover millisecond times in the styled types, including negative times, the 100-hour edge and the 64-bit ends. Compare kVsf as well, and fix the plain functions' millisecond texts around those edges and the 256-second cycle.

The comment at the top of these tests states a contract: the styled types, built for one rate and then called with a time, give the same results as the plain functions. The checks hold them to only half of it. ExpectStyledClockAsTimeToClock builds every time with CueTime::Frame, and so does the loop that exercises StyledSeconds, StyledTenths and StyledMilliseconds. A CueTime can also be an exact count of milliseconds, and no such time reaches a styled type.

That gap matters because a StyledClock does not treat the two kinds of time alike. A frame time goes through a counter prepared from the rate, while a millisecond time is cast to unsigned, compared with a limit of its own and divided by ten. The frame checks therefore say nothing about the millisecond branch. A wrong limit or divisor there would leave them all passing.

Two smaller holes belong to the same contract. The list of styles in WritesWhatTimeToClockWrites goes from kSrt to kTxt without kVsf, so one clock style is never compared. The literal millisecond table sits in a test named for each style, yet it has no kVtt row. If the plain functions are the standard, their text for kVtt should be fixed by a literal as well, otherwise the plain and styled forms could drift together.

The direct approach is to give the styled types a shared set of millisecond times and compare the results with the plain functions. I keep those times in one array, kMillisecondTimes, because the clock test and the seconds test need the same kinds of edge. Two separate lists would soon differ for no good reason.

The values are chosen for the boundaries they straddle. 999 and 1000 lie on either side of one second, and 255999 and 256000 on either side of a 256-second cycle. 359999999 and 360000000 lie on either side of 100 hours, where the hour field gains a digit. 9999999999 and 10000000000 lie on either side of 10^8 tenths, where the tenths go from eight digits to nine. The smallest and largest 64-bit values close the range, and -40 and -1 stand for small negative times.

Negative times deserve a place in the styled comparison, and not only in the plain table. Cast to unsigned, -1 becomes a huge number, so it has to fall out of the short path and end up as zero by the general one. An implementation that compared it as a signed number would find it below the limit and print garbage. With -1 in the array, kSub has to give 00:00:00.00, the same text as the plain function.

Take 3723456 ms as a worked example. The present tests check that TimeToClock renders it as 01:02:03.45 in kSub, but they never ask a StyledClock for it. Now a StyledClock of kSub has to write the same 01:02:03.45, whether it is built with a rate of 0.0, 25.0 or 23.976. The literal table also expects 01:02:03.450 for kVtt: the 6 is cut, and a zero fills the third decimal, as in the other styles with three decimals.

The second example is 360000000 ms, exactly 100 hours. The present table stops at 359999999, one millisecond before it, and then jumps to 5000000000000. The new rows expect 100:00:00.00 for kSub, 0:00:00.00 for kSsa, which keeps only the last hour digit, and 100:00:00.000 for kVtt. Just below the edge, 359999999 gives 9:59:59.99 for kSsa. The styled clocks then meet the same two times through the shared array, so both sides of the edge are held to texts that are written out.

For the seconds I turn the six separate expectations into a table with the cycled text, the cycle number and the tenths in each row. All the present values stay: 139.45 in cycle 14 and 37234 for 3723456 ms, 00 for 90 ms, and 247.80 with 92233720368547758 for the largest count. A table makes the cycle edge easy to read: 255999 gives 255.99 in cycle 0, and 256000 gives 0.00 in cycle 1. The text of 256000 is the same as that of zero, so only the cycle column tells them apart.

The cycle of the largest count is worth working out by hand. Its whole seconds are 9223372036854775, and 36028797018963 cycles of 256 s make 9223372036854528 of them, which leaves 247. That agrees with the 247.80 already expected. The cycle number is well below 2^53, so it is exact as a double and EXPECT_EQ is the right comparison.

Each styled comparison has to turn a part into a string, and the present code does that by hand three times with a raw buffer and a pointer difference. Millisecond versions would add three more copies. I move the steps into one helper, TextOf, which works for any part that has MostBytes and PutInto. It allocates exactly the room the part asks for, so the cycled seconds no longer borrow the larger buffer of the tenths, and it takes the length from the returned end pointer as before.

I considered putting the millisecond loop inside ExpectStyledClockAsTimeToClock, but that function derives its frames from the rate and renders them at it. A rate of 0.0, the value that best shows the rate is not consulted, would make its frame times throw. A separate function template avoids that, and it asks the plain function at 0.0 whatever rate the styled clock was built with.

StyledMilliseconds is the one type I build only at 25.0. The refusal of a bad rate is documented as belonging to frame times, but whether CountMilliseconds accepts 0.0 for a millisecond time still has to be checked, and I do not want this test to settle it by accident. The expectation is simple and needs no plain function: the count comes back unchanged, and a negative one counts as zero.

Nothing in the frame checks is loosened: the same frames and rates are compared with the same plain functions, and kVsf joins them. The comment at the top needs a small correction, because millisecond times are no longer tested with a rate of 0.0 alone. The failure messages name the millisecond count, and the styled comparisons name the rate too where it varies, since many checks share one line. For the clocks I print the style as a number, as the millisecond table already does.

@@ -2,9 +2,9 @@
  * Checks how a cue time, given as a frame number with a rate or as milliseconds, is written as a
  * clock or as a count of seconds. Tables of literal texts fix the rules for cutting, cycling,
  * negative and huge times, and a long run of frames is then compared with a reference. The styled
- * types, built for one rate and then called with a time, must give the same results as the plain
- * functions, which therefore serve as the standard for them. Frame times need a positive, finite
- * rate, while millisecond times are tested with a rate of 0.0.
+ * types, built for one rate and then called with a frame or a millisecond time, must give the same
+ * results as the plain functions, which therefore serve as the standard for them. Frame times need
+ * a positive, finite rate, while millisecond times are also tested with a rate of 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 // the last frame is 85899345.88 s, or 23860 hours, 55 minutes and 45.88 seconds.
 constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinFrame = std::numeric_limits<std::int32_t>::min();
+
+// Millisecond times for the styled types: the 64-bit ends, small negative times, and both sides of
+// one second, of a 256-second cycle, of 100 hours and of 10^8 tenths.
+constexpr std::int64_t kMillisecondTimes[] = {
+    std::numeric_limits<std::int64_t>::min(), -40, -1, 0, 9, 90, 999, 1000, 255999, 256000,
+    3723456, 359999999, 360000000, 9999999999, 10000000000,
+    std::numeric_limits<std::int64_t>::max()};
+
+// The text that a part puts into a writer's buffer, given exactly the room it asks for. The length
+// comes from the returned end pointer, since no terminator is relied on.
+template <typename Part>
+std::string TextOf(const Part& part) {
+  std::string text(part.MostBytes(), '#');
+  const char* const end = part.PutInto(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
 
 // One row stands for frame / rate seconds written in one style, with the whole text expected, so a
 // change in padding or separator fails as well as a wrong digit.
@@ -295,6 +312,9 @@
       {3723456, kVsf, "01:02:03,450"},    {3723456, kTxt, "01:02:03,4"},
       {3723456, kColons, "01:02:03:45"},  {0, kSrt, "00:00:00,000"},
       {-40, kSub, "00:00:00.00"},         {359999999, kColons, "99:59:59:99"},
+      {3723456, kVtt, "01:02:03.450"},    {359999999, kVtt, "99:59:59.990"},
+      {359999999, kSsa, "9:59:59.99"},    {360000000, kSsa, "0:00:00.00"},
+      {360000000, kSub, "100:00:00.00"},  {360000000, kVtt, "100:00:00.000"},
       {5000000000000, kSub, "1388888:53:20.00"}, {5000000000000, kSsa, "8:53:20.00"},
       {std::numeric_limits<std::int64_t>::max(), kSrt, "2562047788015:12:55,800"},
   };
@@ -306,15 +326,30 @@
 }
 
 TEST(TimeToSeconds, RendersMillisecondTimes) {
-  const CueTime time = CueTime::Milliseconds(3723456);
-  // 3723 s is 14 cycles of 256 s (3584 s) plus 139 s, hence 139.45 here and a cycle of 14 below.
-  EXPECT_EQ(TimeToSeconds(time, 0.0, SecondsStyle::kSub).View(), "139.45");
-  EXPECT_EQ(TimeToSeconds(time, 0.0, SecondsStyle::kMpl).View(), "37234");
-  EXPECT_EQ(TimeToSeconds(CueTime::Milliseconds(90), 0.0, SecondsStyle::kMpl).View(), "00");
-  EXPECT_EQ(CycledSeconds(time, 0.0).Cycle(), 14.0);
-  const CueTime largest = CueTime::Milliseconds(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(TimeToSeconds(largest, 0.0, SecondsStyle::kMpl).View(), "92233720368547758");
-  EXPECT_EQ(TimeToSeconds(largest, 0.0, SecondsStyle::kSub).View(), "247.80");
+  struct Case {
+    std::int64_t milliseconds;
+    const char* cycled;
+    double cycle;
+    const char* tenths;
+  };
+  // 3723 s is 14 cycles of 256 s (3584 s) plus 139 s, hence 139.45 in cycle 14. At 256000 ms the
+  // text is that of zero again, and only the cycle tells the two apart.
+  const Case cases[] = {
+      {-40, "0.00", 0.0, "00"},
+      {90, "0.09", 0.0, "00"},
+      {255999, "255.99", 0.0, "2559"},
+      {256000, "0.00", 1.0, "2560"},
+      {3723456, "139.45", 14.0, "37234"},
+      {9999999999, "127.99", 39062.0, "99999999"},
+      {10000000000, "128.00", 39062.0, "100000000"},
+      {std::numeric_limits<std::int64_t>::max(), "247.80", 36028797018963.0, "92233720368547758"},
+  };
+  for (const Case& c : cases) {
+    const CueTime time = CueTime::Milliseconds(c.milliseconds);
+    EXPECT_EQ(TimeToSeconds(time, 0.0, SecondsStyle::kSub).View(), c.cycled) << c.milliseconds << " ms";
+    EXPECT_EQ(CycledSeconds(time, 0.0).Cycle(), c.cycle) << c.milliseconds << " ms";
+    EXPECT_EQ(TimeToSeconds(time, 0.0, SecondsStyle::kMpl).View(), c.tenths) << c.milliseconds << " ms";
+  }
 }
 
 // A writer's clock, made once for a conversion, writes what TimeToClock
@@ -330,11 +365,8 @@
   // stretch near 14 hours.
   for (const std::int32_t first : {-3, edge - 3, edge / 7}) {
     for (std::int32_t frame = first; frame < first + 7; ++frame) {
-      char text[ClockText::kMostBytes];
-      const char* const end = clock(CueTime::Frame(frame)).PutInto(text);
-      // The length comes from the returned end pointer, since the buffer starts uninitialised and
-      // no terminator is relied on.
-      EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), TimeToClock(CueTime::Frame(frame), rate, kStyle).View())
+      EXPECT_EQ(TextOf(clock(CueTime::Frame(frame))),
+                TimeToClock(CueTime::Frame(frame), rate, kStyle).View())
           << frame << " at " << rate << " fps, style " << TagOf(kStyle);
     }
   }
@@ -348,9 +380,58 @@
     ExpectStyledClockAsTimeToClock<ClockStyle::kSsa>(rate);
     ExpectStyledClockAsTimeToClock<ClockStyle::kPsb>(rate);
     ExpectStyledClockAsTimeToClock<ClockStyle::kSrt>(rate);
+    ExpectStyledClockAsTimeToClock<ClockStyle::kVsf>(rate);
     ExpectStyledClockAsTimeToClock<ClockStyle::kTxt>(rate);
     ExpectStyledClockAsTimeToClock<ClockStyle::kVtt>(rate);
     ExpectStyledClockAsTimeToClock<ClockStyle::kColons>(rate);
+  }
+}
+
+// A millisecond time does not pass through the frame counter of a StyledClock, so it is compared
+// on its own. The rate the clock was built with must not matter, not even one unfit for frames.
+template <ClockStyle kStyle>
+void ExpectStyledClockAsTimeToClockInMilliseconds() {
+  for (const double rate : {0.0, 25.0, 23.976}) {
+    const StyledClock<kStyle> clock(rate);
+    for (const std::int64_t milliseconds : kMillisecondTimes) {
+      const CueTime time = CueTime::Milliseconds(milliseconds);
+      EXPECT_EQ(TextOf(clock(time)), TimeToClock(time, 0.0, kStyle).View())
+          << milliseconds << " ms at " << rate << " fps, style " << static_cast<int>(kStyle);
+    }
+  }
+}
+
+TEST(StyledClock, WritesMillisecondTimesAsTimeToClockDoes) {
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kSub>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kSsa>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kPsb>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kSrt>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kVsf>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kTxt>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kVtt>();
+  ExpectStyledClockAsTimeToClockInMilliseconds<ClockStyle::kColons>();
+}
+
+TEST(StyledSeconds, GiveMillisecondTimesAsThePlainFunctionsDo) {
+  for (const double rate : {0.0, 25.0, 23.976}) {
+    const StyledSeconds seconds(rate);
+    const StyledTenths tenths(rate);
+    for (const std::int64_t milliseconds : kMillisecondTimes) {
+      const CueTime time = CueTime::Milliseconds(milliseconds);
+      const CycledSeconds cycled = seconds(time);
+      EXPECT_EQ(TextOf(cycled), TimeToSeconds(time, 0.0, SecondsStyle::kSub).View())
+          << milliseconds << " ms at " << rate << " fps";
+      EXPECT_EQ(cycled.Cycle(), CycledSeconds(time, 0.0).Cycle())
+          << milliseconds << " ms at " << rate << " fps";
+      EXPECT_EQ(TextOf(tenths(time)), TimeToSeconds(time, 0.0, SecondsStyle::kMpl).View())
+          << milliseconds << " ms at " << rate << " fps";
+    }
+  }
+  // A count of milliseconds comes back unchanged, save that a negative one counts as zero.
+  const StyledMilliseconds counted(25.0);
+  for (const std::int64_t milliseconds : kMillisecondTimes) {
+    EXPECT_EQ(counted(CueTime::Milliseconds(milliseconds)), milliseconds > 0 ? milliseconds : 0)
+        << milliseconds << " ms";
   }
 }
 
@@ -370,20 +451,13 @@
       const auto edge = static_cast<std::int32_t>(edge_seconds * rate);
       for (std::int32_t frame = edge - 3; frame < edge + 4; ++frame) {
         const CueTime time = CueTime::Frame(frame);
-        // Both texts are written into this buffer in turn, so its size must cover the cycled
-        // seconds as well as the tenths.
-        char text[TenthsText::kMostBytes];
         const CycledSeconds cycled = seconds(time);
-        const char* end = cycled.PutInto(text);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
-                  TimeToSeconds(time, rate, SecondsStyle::kSub).View())
+        EXPECT_EQ(TextOf(cycled), TimeToSeconds(time, rate, SecondsStyle::kSub).View())
             << frame << " at " << rate << " fps";
         // The text alone cannot tell 0 s from 256 s, as both read 0.00, so the cycle number is
         // compared too.
         EXPECT_EQ(cycled.Cycle(), CycledSeconds(time, rate).Cycle()) << frame << " at " << rate << " fps";
-        end = tenths(time).PutInto(text);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
-                  TimeToSeconds(time, rate, SecondsStyle::kMpl).View())
+        EXPECT_EQ(TextOf(tenths(time)), TimeToSeconds(time, rate, SecondsStyle::kMpl).View())
             << frame << " at " << rate << " fps";
         EXPECT_EQ(milliseconds(time), CountMilliseconds(time, rate)) << frame << " at " << rate << " fps";
       }
